The hint shown in place of an analysis table that is not available keeps the language in which its pane was made. After the user switches the interface language, an open pane still shows the old text. The hint should follow the switch, so that the interface does not mix languages.

When no factory is found for an index, the constructor makes a plain `Gtk::Label` from `Texts::get().msgTableNotAvailable()`. The catalogue is therefore read once, and the label holds a finished string with no link back to the language. If the pane is made while the Hungarian catalogue is active and the user then picks English, the label itself still shows the Hungarian text. It changes only if something replaces the whole container, and I should not rely on the page doing that.

The program already has `RefreshOn` for this: a view calls `follow` with a callback and keeps the returned handle as a member. `AspectsTable` holds such a handle, so the hint can work the same way. The handle needs an owner that lives exactly as long as the label. A member of `TableContainer` would mean changing its header for a case that concerns only the hint, so I prefer a small `Gtk::Label` subclass local to this source. It sets its text in `refresh()`, calls that once on construction and again on each language change. In the same example, the label starts with the Hungarian text and reads the English catalogue when the callback runs.

I ask for `RefreshOn::LANGUAGE` only, because the text does not depend on the theme and the styling comes from the `nb-hint` class. The callback captures `this`, which is safe because the handle is a member of the label: destroying the label cancels the subscription, and a cancelled listener is not called even for a change already published. The callback runs in a later loop turn than the switch, so the new catalogue should be active by then.

The widget name, style class and top margin are still set where the label is placed, so a lookup by `table-not-available` keeps working. A test should make a container for an unregistered index such as 3, switch the language through the application's usual route, run the main loop and compare the label's text with the new catalogue's message. It should also destroy a container before the loop runs and check that delivery stays harmless.

@@ -11,9 +11,25 @@
 #include "base/error.h"
 #include "base/texts.h"
 #include "ui/pages/tables/aspects_table.h"
+#include "ui/refresh_on.h"
 
 namespace nb {
 namespace {
+
+// The text shown for a table that is not built in yet. It follows the interface language; the
+// subscription ends with the label.
+class NotAvailableHint : public Gtk::Label {
+public:
+    NotAvailableHint() {
+        refresh();
+        refreshOn_ = RefreshOn::follow("table hint", [this] { refresh(); }, RefreshOn::LANGUAGE);
+    }
+
+private:
+    void refresh() { set_text(Texts::get().msgTableNotAvailable()); }
+
+    RefreshOn refreshOn_;
+};
 
 // The map is created on first use, so registering works even from static initialisers that run
 // before those of this source.
@@ -71,7 +87,7 @@
     // hint starts 66 + 24 = 90 below the top.
     auto it = factories().find(tableIndex);
     if (it == factories().end()) {
-        auto* hint = Gtk::manage(new Gtk::Label(Texts::get().msgTableNotAvailable()));
+        auto* hint = Gtk::manage(new NotAvailableHint());
         hint->set_name("table-not-available");
         hint->get_style_context()->add_class("nb-hint");
         hint->set_margin_top(TOP_GAP + 24);
